Some regular files report a size of zero although they have contents; entries under /proc are the usual case. `ReadWholeFileInto` trusts that size, so it answers `kRead` with no bytes, and a caller cannot tell this from a file that really is empty.

Such a file should arrive with its actual contents. The caller's byte limit must still hold, with `kTooLarge` when the contents exceed it, and a read that fails should give `kUnreadable` instead of an empty success. `grow` should still be asked for the room in one request for the full length. A truly empty file must still read as empty.

`ReadWholeFileInto` takes the length of the file from `fstat` and reads no further than that. For a file on disk this is sensible, because one request to `grow` gives the right amount of room and the loop fills it. The kernel, however, produces many /proc entries at the moment they are read and reports `st_size` as 0 for them, although `S_ISREG` accepts them. With `size` at 0 the condition `got < size` is false from the start, so `read` is never called and the result stays `kRead`. The caller is told that the read succeeded and receives nothing.

A reported size of zero is therefore ambiguous, and the only way to settle it is to read. I do that for this case alone: if the checks have passed and `info.st_size` is 0, the descriptor is read until `read` returns 0. A file with a nonzero size keeps its present treatment, including the rule that a file which grows meanwhile is read as it was. That rule no longer holds for a file that was empty at `fstat` and receives bytes before the read, since those bytes are now included. The comment beside the size has to say so.

The obvious alternative is to call `grow` repeatedly as blocks arrive. That would require each call to preserve the bytes already placed, and the callback's signature promises nothing of the kind. A resizing container would cope, but a callback that hands out a fresh buffer would lose data. I prefer to collect the contents in a local `std::string` and then ask `grow` once for the full length. The price is a second copy in memory while the function finishes, which is acceptable because files of this sort are usually small.

The limit needs its own check here, because comparing `st_size` with `maxBytes` says nothing when `st_size` is 0. Each block is compared with the room left, `maxBytes - bytes.size()`, before it is appended. The collected length therefore never passes `maxBytes` and the subtraction cannot wrap. An entry that never ends stops at the limit with `kTooLarge`. Appending can throw, and a plain result is the way this function reports failure, so an exception there becomes `kUnreadable`, just as a null pointer from `grow` does for a nonzero size.

Take a /proc entry that holds 10 bytes, with a limit of 4096. Today `size` is 0, `grow` is asked for 0 bytes, and the caller gets `kRead` with nothing. Under the new lines the first read returns 10, the next returns 0, `grow` is asked for 10, and `untold.copy` places all 10 bytes, so `got` equals `size` and the loop is skipped. If the entry holds 10,000 bytes, collecting stops with `kTooLarge` as soon as a block no longer fits, and `grow` is not called.

A truly empty file costs one extra `read`, which returns 0, and `grow` is still asked for 0 bytes. The descriptor is opened with `O_NONBLOCK`, so an entry that waits for events will probably fail with `EAGAIN`, which now gives `kUnreadable` where today it gives an empty `kRead`. That is the more honest answer. Both reading paths need the retry after `EINTR`, so it moves into a small helper, `ReadSome`, that they share.

A test should read an entry such as /proc/self/status and expect `kRead` with a nonempty result, then read it again with a limit of 1 and expect `kTooLarge`. An empty temporary file should give `kRead` with no bytes, even with a limit of 0. A direct call with a counting `grow` should pin down that it is asked once, for the full length. The callers I know of use the writing functions, which this does not touch; any code that relies on an empty result for such entries still has to be checked, though it is improbable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace orv::platform::files {
 
@@ -28,6 +29,36 @@
     return true;
 }
 
+namespace {
+
+// One read, retried when interrupted: the bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `fd` to its end into `bytes` (empty before), which never holds more than `maxBytes`.
+WholeFileRead ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, block, sizeof(block));
+        if (n < 0) return WholeFileRead::kUnreadable;
+        if (n == 0) return WholeFileRead::kRead;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > maxBytes - bytes.size()) return WholeFileRead::kTooLarge;
+        try {
+            bytes.append(block, count);
+        } catch (const std::exception&) {
+            return WholeFileRead::kUnreadable;  // no memory for the bytes
+        }
+    }
+}
+
+}  // namespace
+
 WholeFileRead ReadWholeFileInto(const std::string& path, std::size_t maxBytes, void* (*grow)(void*, std::size_t),
                                 void* context) {
     // Not blocking: a pipe opens at once instead of waiting for a writer (and is then refused).
@@ -44,14 +75,19 @@
         result = WholeFileRead::kNotAFile;
     else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
         result = WholeFileRead::kTooLarge;
-    // The size fstat gave is what is read: a file that grows meanwhile is read as it was.
-    const auto size = result == WholeFileRead::kRead ? static_cast<std::size_t>(info.st_size) : 0;
+    // A size of zero can also mean that the system does not tell the size (/proc), so such a file
+    // is read to its end before `grow` is asked for room.
+    std::string untold;
+    if (result == WholeFileRead::kRead && info.st_size == 0) result = ReadToEnd(fd, maxBytes, untold);
+    // Otherwise the size fstat gave is what is read: a file that grows meanwhile is read as it was.
+    const std::size_t length = untold.empty() ? static_cast<std::size_t>(info.st_size) : untold.size();
+    const auto size = result == WholeFileRead::kRead ? length : 0;
     auto* at = result == WholeFileRead::kRead ? static_cast<char*>(grow(context, size)) : nullptr;
     if (result == WholeFileRead::kRead && at == nullptr && size > 0) result = WholeFileRead::kUnreadable;
-    std::size_t got = 0;
+    // Bytes read ahead are all there are; without any, the loop reads the file.
+    std::size_t got = result == WholeFileRead::kRead ? untold.copy(at, size) : 0;
     while (result == WholeFileRead::kRead && got < size) {
-        const ssize_t n = ::read(fd, at + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, at + got, size - got);
         if (n < 0) result = WholeFileRead::kUnreadable;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
